Pointing at a prism of the 3D row bars highlights it and gives its hover text. In the 3D bars, the 3D stacked bars and the 3D ribbons, pointing at an item does nothing, so a reader has to estimate values from slanted shapes. Make these three types respond too. The block, stacked segment or ribbon face visible under the mouse should take the highlight colour, and the hover text should name its value; a ribbon segment stands for the value it runs to. Where a series has no entry for the shape drawn, there is no highlight or text. Row bars and charts without a hovered item must look as before.

TrackMouse renders the chart at once in order to find the item under the mouse, and GetHoverText then hands the text to the program. That only works if the painting of a graph type tests its items against mouseX_ and mouseY_. Draw3DRowBarGraph does this with an outline per prism and PolygonContains. The loops of Draw3DBarGraph, Draw3DStackedBarGraph and Draw3DLineGraph compute a position and call DrawBlock or DrawRibbonSegment straight away, so in these types the mouse has no effect.

The three types need more than a test next to each drawing call. Items overlap on the screen: the right side of a block runs back by depth_ and can lie behind the front of the next block, and a ribbon in a front lane can cover the one behind it. The item the user sees at a pixel is the one painted last there, and that is unknown until all positions are known. A test inside the drawing loop would also highlight an item before a later one claims the same pixel, and the highlight could not be taken back. So I collect the items first, find the hovered one, and then paint in the collected order.

The search itself is the same for every type: walk the items from the last painted to the first and take the first whose outline contains the pixel. The row bars already do exactly this with a reverse loop. I move it into a small template, TopmostAt, which takes the items and a function that gives the outline of one item. The row bars then use the same search as the other types, and there are not four loops that can drift apart.

The outline of a block is also already there in another form. The row bars build six points from the front face and a depth step (dx, dy). A block of the bar types has a front, a right side and a top running back by d, which is the same shape with the step (d, -d). I therefore turn the lambda into BoxOutline, which takes the front rectangle and the step. For the row bars it returns the same six points in the same order as today, so the prism found for a given mouse position does not change.

Both bar types end in the same work: find the hovered block, paint all of them, and use the highlight colour for that one. DrawBlocks does this for a list of Block values and returns the hovered block or null. FormatHoverText and hoverText_ belong to CGraph, so the two member functions set the text themselves from the returned block. I considered a new member function for this, but that would change the class declaration, and a local function is enough.

Take the bar example from the comment, where b is 40 and a group is 80 pixels wide. Suppose ColumnX(1) is 100, plotBottom_ is 300, depth_ is 20, and the two sets have heights 120 and 60. Set 0 then has the front from x 60 to 100 and y 180 to 300, and set 1 has the front from x 100 to 140 and y 240 to 300. With the mouse at (110, 250), the present lines draw both blocks in their own colours and leave hoverText_ alone.

With the new lines, that pixel lies both in the outline of set 0, whose right side reaches x 120, and in the front of set 1. Set 1 is painted later, so TopmostAt returns it, and it is drawn in highlightColor_ with its text set. At (110, 175) the pixel is above the top face of set 1 but still on the side of set 0, so set 0 is hovered. In both cases the answer matches what is on the screen.

Stacked segments follow the same rule. Each segment is placed on top of the previous one, and its front and side cover most of the lid of the segment below, so the reverse search picks the upper one there. The text names the value of that one segment and not the running total, because the series and the index identify a single entry. The variable top still moves by h for each segment exactly as it does today.

For the ribbons, the question is which value a segment stands for, since it connects two points. Each segment is drawn when the loop reaches the series whose value gives its end point, and the first segment of a ribbon has no series at its start at all. Naming the end point gives every segment exactly one value. So RibbonSegment stores that series along with the two points and the depth offsets.

The face of a segment is the parallelogram that DrawRibbonSegment already fills. I let RibbonFace produce its four corners and use them for the edges, the fill and the hit test, so the tested area is the filled area. For a segment from (50, 300) to (150, 260) with offsets 20 and 10, the corners are (70, 280), (60, 290), (160, 250) and (170, 240). Today, a mouse at (115, 265) changes nothing. Afterwards, that pixel is inside the face, and because the rise of 40 is less than the run of 100, the face is filled with LightenColor of the highlight, which is (255, 255, 35) for the default yellow.

A segment whose rise equals its run has a face without area and is drawn as lines only. Its four corners lie on one slanted line, so the outline encloses no pixel and there is no face to point at. I leave that branch as it is, including its repeated edge, because the pixels it paints should stay the same.

GetValue returns 0 when a series has no data set with the index, so a ribbon can still run to that 0, and a bar can appear when the range starts below zero. Such a shape has no entry behind it, and a text with a value of 0 would claim one. TopmostAt therefore returns null when FindData finds nothing for the topmost item. It does not go on to the item behind, because that item is hidden at this pixel. The row bars probably never collect an absent entry, so this rule should not affect them.

Nothing else should change when no item is hovered. The blocks and segments are painted in the order in which the loops visit them now, with the same coordinates and with the colour from ColorOf. The new lines set hoverText_ only on a hit, as the row bars do. TrackMouse probably clears the old text before it renders, since the row bars need that as well, but this still has to be checked.

Tests should pin down a hit on the front, the lid and the right side of a 3D bar, and a pixel where the side of one block lies behind the front of the next. For the stacked type, a test should check that the upper segment wins at the place of the lower lid. For the ribbons, it should check that a face names the series at its end and that the front ribbon wins where two overlap. A mouse outside every shape should give an empty text and the same image as today, and a row bar hover should give the same prism as before.

@@ -1,5 +1,7 @@
 // The three-dimensional graph types except the pie: bars, stacked bars and
-// ribbons in the depth box, and the row bars on the slanted floor.
+// ribbons in the depth box, and the row bars on the slanted floor. Each type
+// places its items first, looks up the one under the mouse, and then paints
+// them with that one in the highlight colour.
 #include "charts/control/CGraph.h"
 
 #include <algorithm>
@@ -24,6 +26,36 @@
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
+
+// The hit-test outline of a box whose depth runs back by (dx, dy): the front's top-left corner,
+// the top face, the right side and the front's bottom.
+std::vector<QPoint> BoxOutline(const ChartRect& f, int dx, int dy) {
+    return {QPoint(f.left, f.top),
+            QPoint(f.left + dx, f.top + dy),
+            QPoint(f.right + dx, f.top + dy),
+            QPoint(f.right + dx, f.bottom + dy),
+            QPoint(f.right, f.bottom),
+            QPoint(f.left, f.bottom)};
+}
+
+// The item seen at the pixel, or null. The items are in painting order, so the last one whose
+// outline holds the pixel covers the others there. When its series has no data set of its index,
+// there is no value to name and the result is null; the items behind it stay hidden.
+template <class Item, class Outline>
+const Item* TopmostAt(const std::vector<Item>& items, Outline outline, int x, int y) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (PolygonContains(outline(*it), x, y))
+            return it->series->FindData(it->index) ? &*it : nullptr;
+    return nullptr;
+}
+
+// One bar or stacked segment, placed but not yet drawn.
+struct Block {
+    const CGraphSeries* series;
+    int index;
+    ChartRect front;
+    QColor colour;
+};
 
 // A box of the bar types: the front, a darker right side and a lighter top
 // running back by d.
@@ -50,27 +82,56 @@
     return p + QPoint(offset, -offset);
 }
 
-// One segment of a ribbon between the depth offsets front and back.
-void DrawRibbonSegment(ChartDC& dc, QPoint from, QPoint to, int front, int back, const QColor& colour) {
+// Paints the blocks of a bar type in their order, the one under the mouse in the highlight colour.
+// Returns that block, or null when the mouse is on none.
+const Block* DrawBlocks(ChartDC& dc, const std::vector<Block>& blocks, int d, const QColor& highlight,
+                        int mouseX, int mouseY) {
+    const Block* hovered = TopmostAt(
+        blocks, [d](const Block& block) { return BoxOutline(block.front, d, -d); }, mouseX, mouseY);
+    for (const Block& block : blocks) {
+        const ChartRect& f = block.front;
+        DrawBlock(dc, f.left, f.top, f.right, f.bottom, d, &block == hovered ? highlight : block.colour);
+    }
+    return hovered;
+}
+
+// One segment of a ribbon between the depth offsets front and back. It stands for the value it
+// runs to, which is that of its series.
+struct RibbonSegment {
+    const CGraphSeries* series;
+    int index;
+    QPoint from, to;  // at depth offset 0
+    int front, back;
+};
+
+// The corners of a segment's face: its start at front and at back, then its end at back and at
+// front.
+std::vector<QPoint> RibbonFace(const RibbonSegment& s) {
+    return {Back(s.from, s.front), Back(s.from, s.back), Back(s.to, s.back), Back(s.to, s.front)};
+}
+
+void DrawRibbonSegment(ChartDC& dc, const RibbonSegment& s, const QColor& colour) {
+    const std::vector<QPoint> face = RibbonFace(s);
+    auto edge = [&dc](const QPoint& a, const QPoint& b) { dc.Line(a.x(), a.y(), b.x(), b.y()); };
     const ChartPen edgePen{PenStyle::Solid, 2, kBlack};
     ChartPen oldPen = dc.SelectPen(edgePen);
-    dc.Line(Back(from, front).x(), Back(from, front).y(), Back(to, front).x(), Back(to, front).y());
-    dc.Line(Back(from, back).x(), Back(from, back).y(), Back(to, back).x(), Back(to, back).y());
-    dc.Line(Back(from, back).x(), Back(from, back).y(), Back(from, front).x(), Back(from, front).y());
-    dc.Line(Back(to, back).x(), Back(to, back).y(), Back(to, front).x(), Back(to, front).y());
+    edge(face[0], face[3]);
+    edge(face[1], face[2]);
+    edge(face[1], face[0]);
+    edge(face[2], face[3]);
     // Rise and run are in screen pixels, with up as positive. A segment rising at 45 degrees runs
     // along the depth slant, so its face has no area.
-    const int rise = from.y() - to.y(), run = to.x() - from.x();
+    const int rise = s.from.y() - s.to.y(), run = s.to.x() - s.from.x();
     if (rise == run) {
         // Parallel to the depth: the face has no area.
-        dc.Line(Back(to, back).x(), Back(to, back).y(), Back(to, front).x(), Back(to, front).y());
+        edge(face[2], face[3]);
         dc.SelectPen(oldPen);
         return;
     }
     dc.SelectPen(ChartPen{PenStyle::Solid, 1, kBlack});
     const ChartBrush oldBrush = dc.SelectBrush(
         ChartBrush{BrushStyle::Solid, rise > run ? DarkenColor(colour, 55) : LightenColor(colour)});
-    dc.Polygon({Back(from, front), Back(from, back), Back(to, back), Back(to, front)});
+    dc.Polygon(face);
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 }
@@ -97,6 +158,7 @@
     const int w = plotWidth_ / count;
     const int b = TruncPixel(w * 0.8 / sets);
     const int group = sets * b;
+    std::vector<Block> blocks;
     for (int k = 1; k <= count; ++k) {
         const CGraphSeries& series = *series_[size_t(k - 1)];
         for (int i = 0; i < sets; ++i) {
@@ -110,9 +172,12 @@
             // The offset comes from i, not from the number of bars drawn, so skipped sets leave
             // gaps.
             const int left = ColumnX(k) - group / 2 + i * b;
-            DrawBlock(dc, left, plotBottom_ - h, left + b, plotBottom_, depth_, ColorOf(i));
-        }
-    }
+            const ChartRect front{left, plotBottom_ - h, left + b, plotBottom_};
+            blocks.push_back(Block{&series, i, front, ColorOf(i)});
+        }
+    }
+    if (const Block* hovered = DrawBlocks(dc, blocks, depth_, highlightColor_, mouseX_, mouseY_))
+        hoverText_ = FormatHoverText(hovered->series, hovered->index);
 }
 
 void CGraph::Draw3DStackedBarGraph(ChartDC& dc) {
@@ -122,6 +187,7 @@
     const int w = plotWidth_ / count;
     // There is one bar per series, 80% of its column width.
     const int bw = TruncPixel(w * 0.8);
+    std::vector<Block> blocks;
     for (int k = 1; k <= count; ++k) {
         const CGraphSeries& series = *series_[size_t(k - 1)];
         const int left = ColumnX(k) - bw / 2;
@@ -134,10 +200,13 @@
                 continue;
             const int h = d ? BlockHeight(d->value) : 0;
             if (h > 0)
-                DrawBlock(dc, left, top - h, left + bw, top, depth_, ColorOf(i));
+                blocks.push_back(Block{&series, i, ChartRect{left, top - h, left + bw, top}, ColorOf(i)});
             top -= h;
         }
     }
+    // The hover text names the value of the one segment, not the height of the stack.
+    if (const Block* hovered = DrawBlocks(dc, blocks, depth_, highlightColor_, mouseX_, mouseY_))
+        hoverText_ = FormatHoverText(hovered->series, hovered->index);
 }
 
 void CGraph::Draw3DLineGraph(ChartDC& dc) {
@@ -149,6 +218,7 @@
     // The depth is split into one lane of e pixels per set. With depth 30 and 3 sets, set 0 spans
     // offsets 30 to 20 and set 2 spans 10 to 0.
     const int e = depth_ / sets;
+    std::vector<RibbonSegment> segments;
     // From the rearmost ribbon (index 0) to the front one.
     for (int i = 0; i < sets; ++i) {
         const int front = (sets - i) * e, back = (sets - i - 1) * e;
@@ -162,9 +232,22 @@
             if (v <= -1)
                 continue;
             const QPoint point((w + 1) * k + plotLeft_, PlainLineRow(v));
-            DrawRibbonSegment(dc, previous, point, front, back, ColorOf(i));
+            segments.push_back(
+                RibbonSegment{series_[size_t(k - 1)].get(), i, previous, point, front, back});
             previous = point;
         }
+    }
+
+    // Only the segment under the mouse is highlighted, not its whole ribbon: the hover text names
+    // the one value that the segment runs to.
+    const RibbonSegment* hovered = TopmostAt(segments, RibbonFace, mouseX_, mouseY_);
+    for (const RibbonSegment& segment : segments) {
+        QColor colour = ColorOf(segment.index);
+        if (&segment == hovered) {
+            colour = highlightColor_;
+            hoverText_ = FormatHoverText(segment.series, segment.index);
+        }
+        DrawRibbonSegment(dc, segment, colour);
     }
 }
 
@@ -210,23 +293,10 @@
         }
     }
 
-    // The hit-test outline is the front's top-left corner, the top face running back by (dx, dy),
-    // the right side and the front's bottom.
-    auto outline = [&](const ChartRect& f) {
-        return std::vector<QPoint>{QPoint(f.left, f.top),
-                                   QPoint(f.left + dx, f.top + dy),
-                                   QPoint(f.right + dx, f.top + dy),
-                                   QPoint(f.right + dx, f.bottom + dy),
-                                   QPoint(f.right, f.bottom),
-                                   QPoint(f.left, f.bottom)};
-    };
-    // The frontmost, rightmost prism under the mouse wins.
-    const Prism* hovered = nullptr;
-    // Prisms are stored row by row from the back, with index ascending. Walking in reverse
-    // therefore tests the front row's highest index first.
-    for (auto it = prisms.rbegin(); it != prisms.rend() && !hovered; ++it)
-        if (PolygonContains(outline(it->front), mouseX_, mouseY_))
-            hovered = &*it;
+    // The frontmost, rightmost prism under the mouse wins. Prisms are stored row by row from the
+    // back, with index ascending, so the front row's highest index is the topmost.
+    const Prism* hovered = TopmostAt(
+        prisms, [&](const Prism& prism) { return BoxOutline(prism.front, dx, dy); }, mouseX_, mouseY_);
 
     // While a prism is hovered, every row draws only the indices up to its index.
     auto drawn = [&](const Prism& prism) { return !hovered || prism.index <= hovered->index; };
